On Windows, local files and folders stop working once the full path reaches the system's MAX_PATH limit of 260 characters, and folder creation gives up slightly earlier. Opening, writing, renaming and deleting then fail, and a file that is on the disk is reported as missing. A relative path hits the same limit when the current folder is deep. Downloads that mirror a site's folders can easily get that long.

Make these operations work on such long paths, including network shares. Shorter paths must behave as they do now, and callers should keep passing the same strings.

The functions that take a path hand it straight to the "A" calls of the system: CreateFileA, DeleteFileA, MoveFileExA, GetFileAttributesA and CreateDirectoryA. By default those calls are bound by MAX_PATH, which is 260 including the terminating null. A full path of 260 characters or more is therefore refused before the file system looks at it. CreateDirectoryA stops about 12 characters earlier, because it wants room for an 8.3 file name inside the new folder.

The failure is worse than a plain error, because the result looks like a different situation. LocalPathExists compares the attributes with INVALID_FILE_ATTRIBUTES, so a path that is too long reads as a file that is not there. The task controller acts on exactly that answer when it examines a record's localPath. CreateFolder turns the refusal into FolderResult::Failed, and the HTTP exchange treats that as a reason to stop.

The limit can also appear halfway through an operation. The page file code writes a new file beside the old one and then calls ReplaceLocalFile. The name of the temporary file is probably a little longer than the final one, so a path just under the limit may be fine to read and still impossible to rewrite. Relative paths have a similar trap, since the system applies the limit after it has joined the name to the current folder.

The documented way past the limit is the extended form, which starts with \\?\ and is accepted by the "W" calls. Putting that prefix in front of the string and keeping the "A" calls is not a dependable solution, because the documentation promises the longer limit only for the wide versions. The other route is a long-path setting in the application manifest, but it also needs a system-wide setting that the program does not control. I therefore convert the path here and call the "W" functions.

The conversion has to read the bytes as the "A" calls read them, or existing names with accented letters would suddenly point elsewhere. Widen uses CP_ACP when AreFileApisANSI says so and CP_OEMCP otherwise, which is the same choice the system makes. Treating the strings as UTF-8 would be a different change with different results for stored paths, so I leave that question alone.

The extended form switches off the system's own clean-up of a path. Forward slashes, "." and ".." are then taken literally, and a relative path is not accepted at all. That is why ToSystemPath calls GetFullPathNameW first: it resolves the path against the current folder and normalises the separators. The call works on the text alone, so the target does not have to exist, which matters for files about to be created.

I do not want to send every path out in the extended form. Up to 247 characters the system already handles the full path, so ToSystemPath returns the converted string exactly as it was given. From kExtendFrom on, which is MAX_PATH - 12 and so 248, it builds the extended form. One threshold based on the folder limit serves files as well, because a file path between 248 and 259 characters works in either form.

Take a file path made of C:\data\, a folder name of 100 characters, another of 100, and a file name of 60, with a backslash after each folder. That is 8 + 101 + 101 + 60 = 270 characters. Today CreateFileA refuses it, so Open returns INVALID_HANDLE_VALUE and OpenForWriting returns false. With the conversion, full.size() is 270, the name handed to CreateFileW has 274 characters with the prefix, and the open succeeds if the folders exist. A path such as C:\data\index.htm has 17 characters and goes out unchanged.

The relative case follows from the same rule. With a current folder of 200 characters and a relative name of 70, the full path has 271 characters, and the length test looks at that number rather than at 70. In the other direction, a long string full of ".." that resolves to a short path stays as given, and the system resolves it as it does today.

Network paths need their own spelling. For \\host\share\file the extended form is \\?\UNC\host\share\file, so one of the two leading backslashes is dropped and the rest follows UNC. A path that already begins with \\?\ or \\.\ must not get a second prefix, and ToSystemPath leaves it as it is. If GetFullPathNameW fails, the converted path is also passed on unchanged, so the system call itself gives the verdict.

Converting means allocating, and these functions report failure through their return values. ToSystemPath catches std::bad_alloc and returns false, in line with what WriteNewFile already does for its buffer. It also returns false for a null or empty path. That lets the separate checks disappear from the individual functions, while the result for such a path remains false or FolderResult::Failed.

WriteNewFile has its own CreateFileA call because it shares the file for reading and writing, whereas Open always uses share mode 0. Rather than repeat the conversion there, I give Open a share argument. The two LocalFile opens pass kNotShared, and WriteNewFile passes FILE_SHARE_READ | FILE_SHARE_WRITE as before. In CreateFolder the converted name lives in a local variable until after GetLastError is read, so freeing it cannot disturb the error code that separates AlreadyExists from Failed.

Some limits remain. A single folder or file name is still limited by the file system, usually to 255 characters, and the extended form ends at about 32767 characters in total. The engine also compares names with kMaxLocalName before one of its renames, and whether that bound allows paths past 260 still has to be checked. Even if it does not, relative names under a deep current folder and the temporary names beside a page can benefit.

A test should build nested folders with CreateFolder until the full path passes 260 characters, expecting Created for each and AlreadyExists on a second try. In the deepest folder it should write with WriteNewFile, rename with ReplaceLocalFile, open through LocalFile, check IsLocalFile and LocalPathExists, and finally delete. Folder lengths of 247 and 248 are worth pinning down, as are forward slashes and ".." in a long path. The clean-up needs some care, because removing the folders runs into the same limit unless it uses the extended form too.

@@ -1,4 +1,4 @@
-// Local files on Windows: CreateFileA with share mode 0.
+// Local files on Windows: CreateFileW with share mode 0, on paths that may be longer than MAX_PATH.
 #include <windows.h>
 
 #include <new>
@@ -9,11 +9,92 @@
 namespace ov {
 namespace {
 
-HANDLE Open(const char* path, DWORD access, DWORD disposition) {
-  // Gives the same value as a failed CreateFileA, so callers have one test; they store only a good
-  // handle, as null is their mark for closed.
-  if (!path || !*path) return INVALID_HANDLE_VALUE;
-  return CreateFileA(path, access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+// Paths come in as bytes in the code page of the system's "A" file calls. Those calls refuse a full
+// path that does not fit in MAX_PATH. The "W" calls take up to about 32767 characters when the path
+// is in the extended form, such as \\?\C:\folder\file, so each path here goes through ToSystemPath
+// and then to a "W" call.
+
+// A full path of this many characters or more goes out in the extended form. Folders set the
+// figure: a new folder must leave room for an 8.3 name of 12 characters within MAX_PATH. Files
+// could wait a little longer, but work in either form.
+constexpr size_t kExtendFrom = MAX_PATH - 12;
+
+// The share mode that keeps every other handle out.
+constexpr DWORD kNotShared = 0;
+
+bool StartsWith(const std::wstring& text, std::wstring_view start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// The path in UTF-16, read as the "A" file calls would read it.
+bool Widen(const char* path, std::wstring* wide) {
+  const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  // A length of -1 means up to and including the terminating null, so the count covers it too.
+  const int count = MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
+  if (count <= 0) return false;
+  wide->resize(static_cast<size_t>(count));
+  if (MultiByteToWideChar(codePage, 0, path, -1, wide->data(), count) != count) return false;
+  wide->pop_back();
+  return true;
+}
+
+// The path from its root, with backslashes and without "." and "..". It works on the text alone;
+// nothing of that name has to exist.
+bool FullPath(const std::wstring& path, std::wstring* full) {
+  full->resize(MAX_PATH);
+  for (;;) {
+    const DWORD room = static_cast<DWORD>(full->size());
+    const DWORD length = GetFullPathNameW(path.c_str(), room, full->data(), nullptr);
+    if (length == 0) return false;
+    if (length < room) {
+      full->resize(length);
+      return true;
+    }
+    // Too small: the length is now the room needed. Asked again in a loop, as another thread may
+    // change the current folder in between.
+    full->resize(size_t{length} + 1);
+  }
+}
+
+// Turns a caller's path into the one for a "W" call. False for a null or empty path, one that
+// cannot be converted, or when memory runs out.
+bool ToSystemPath(const char* path, std::wstring* out) {
+  if (!path || !*path) return false;
+  try {
+    if (!Widen(path, out)) return false;
+    std::wstring full;
+    // A short path goes out as it was given. So does one that has no full path, which leaves the
+    // verdict to the call it is meant for.
+    if (!FullPath(*out, &full) || full.size() < kExtendFrom) return true;
+    // Already extended, or a device: a second prefix would spoil it.
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return true;
+    // The system takes the extended form literally, so it is built from the full path and not from
+    // the given one, which may be relative or hold forward slashes.
+    if (StartsWith(full, L"\\\\")) {
+      // \\host\share\file becomes \\?\UNC\host\share\file: one of the two backslashes stays.
+      out->assign(L"\\\\?\\UNC").append(full, 1, std::wstring::npos);
+    } else {
+      out->assign(L"\\\\?\\").append(full);
+    }
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+HANDLE Open(const char* path, DWORD access, DWORD share, DWORD disposition) {
+  std::wstring name;
+  // Gives the same value as a failed CreateFileW, so callers have one test; LocalFile stores only a
+  // good handle, as null is its mark for closed.
+  if (!ToSystemPath(path, &name)) return INVALID_HANDLE_VALUE;
+  return CreateFileW(name.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// INVALID_FILE_ATTRIBUTES for an unusable path too, as for one that names nothing.
+DWORD Attributes(const char* path) {
+  std::wstring name;
+  if (!ToSystemPath(path, &name)) return INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(name.c_str());
 }
 
 }  // namespace
@@ -31,7 +112,7 @@
   Close();
   // OPEN_ALWAYS keeps the content of an existing file; writing starts over it at offset 0, and
   // TruncateHere cuts off what is left behind.
-  HANDLE h = Open(path, GENERIC_WRITE | FILE_READ_ATTRIBUTES, OPEN_ALWAYS);
+  HANDLE h = Open(path, GENERIC_WRITE | FILE_READ_ATTRIBUTES, kNotShared, OPEN_ALWAYS);
   if (h == INVALID_HANDLE_VALUE) return false;
   handle_ = h;
   position_ = 0;
@@ -40,7 +121,7 @@
 
 bool LocalFile::OpenForReading(const char* path) {
   Close();
-  HANDLE h = Open(path, GENERIC_READ, OPEN_EXISTING);
+  HANDLE h = Open(path, GENERIC_READ, kNotShared, OPEN_EXISTING);
   if (h == INVALID_HANDLE_VALUE) return false;
   handle_ = h;
   position_ = 0;
@@ -150,22 +231,26 @@
 }
 
 bool DeleteLocalFile(const char* path) {
-  return path && DeleteFileA(path) != 0;
+  std::wstring name;
+  return ToSystemPath(path, &name) && DeleteFileW(name.c_str()) != 0;
 }
 
 bool ReplaceLocalFile(const char* from, const char* to) {
   // Without a flag that allows copying, the move fails when the two paths lie on different
   // volumes.
-  return from && to && MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != 0;
+  std::wstring source;
+  std::wstring target;
+  // Each path is extended or not by its own length; the system accepts a mixed pair.
+  return ToSystemPath(from, &source) && ToSystemPath(to, &target) &&
+         MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 bool LocalPathExists(const char* path) {
-  return path && GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+  return Attributes(path) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool IsLocalFile(const char* path) {
-  if (!path) return false;
-  const DWORD attributes = GetFileAttributesA(path);
+  const DWORD attributes = Attributes(path);
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -188,11 +273,9 @@
 // Small pieces are gathered into a buffer, so a page cut at every link
 // still goes out in a few large writes.
 bool WriteNewFile(const char* path, const std::string_view* pieces, size_t count) {
-  if (!path || !*path) return false;
   // CREATE_ALWAYS empties an existing file at once, and a later failure leaves what was written so
-  // far in place. Unlike Open, this lets others read and write the file meanwhile.
-  HANDLE h = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  // far in place. Unlike a LocalFile, this lets others read and write the file meanwhile.
+  HANDLE h = Open(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, CREATE_ALWAYS);
   if (h == INVALID_HANDLE_VALUE) return false;
   constexpr size_t kGather = 64 * 1024;
   bool ok = true;
@@ -228,8 +311,10 @@
 }
 
 FolderResult CreateFolder(const char* path) {
-  if (!path) return FolderResult::Failed;
-  if (CreateDirectoryA(path, nullptr)) return FolderResult::Created;
+  // Declared here so that it is freed only after GetLastError has been read below.
+  std::wstring name;
+  if (!ToSystemPath(path, &name)) return FolderResult::Failed;
+  if (CreateDirectoryW(name.c_str(), nullptr)) return FolderResult::Created;
   // A plain file of that name gives the same error, so AlreadyExists does not prove that a folder
   // is there.
   return GetLastError() == ERROR_ALREADY_EXISTS ? FolderResult::AlreadyExists : FolderResult::Failed;
